When the aggregation benchmark stops on a failed library operation, stderr gets little more than the operation's name. A failed GET_TOP_SINGLE does not even say whether sending or receiving went wrong, and the reason is dropped. For a failed open, structure installation, table creation, GET_TOP_SINGLE call or CollectTopSingle step, the message should carry the reason the library or the step gives. For a wrong row count it should give the expected and the actual number. The message should stay one "aggregation_bench: ... failed" report followed by an abort, so that a broken setup can be diagnosed from stderr.

Fail takes one text, prints "aggregation_bench: %s failed" and aborts. Every failure path hands it a fixed name such as "RfcOpen" or "ItCreate", so whatever the library knows about the cause is lost at that point. The process is gone afterwards, and nobody can ask the library later. The weakness is therefore at the moment of reporting, not in the detection, which already checks the results.

The worst case is in FilledTable. RfcCall and RfcReceive are joined with || in a single condition, and both lead to Fail("GET_TOP_SINGLE"). The result code is compared with 0 and thrown away, and the exception pointer, which RfcReceive sets for codes 2 and 3, is never read. BM_Collect has a similar gap: outcome.step carries errorText, exceptionText and failedOperation, yet only its result is tested before the bare "CollectTopSingle" is printed.

The information is already available through interfaces the benchmark uses. RfcLibrary has RfcLastError, which fills an RfcErrorInfo with four terminated texts, and StepOutcome documents which text belongs to which kind of failure. So I give Fail an optional detail, printed after a colon, and build that detail where the failure is noticed. A default of an empty detail keeps the present wording for a caller that has nothing to add. Installing an error handler through RfcEnvironment would be the other route, but the handler only receives an operation text, which is roughly what the message says today, and it would change how the library is set up for the benchmark.

LastErrorText joins the key, status, message and internal status with commas and leaves out the empty ones. I zero-initialise the record before the call, so a field that the library leaves untouched reads as empty and not as garbage. If all four are empty, it returns "no error text". That way, a detail composed of a result code and this text never ends in a dangling comma, and the reader learns that the library was asked and had nothing to say.

For the remote call I separate sending from receiving, so the message names RfcCall or RfcReceive. Both messages include the result code. If RfcReceive fails with code 2 and the exception text NO_DATA, the present code prints "aggregation_bench: GET_TOP_SINGLE failed". The new code prints "aggregation_bench: RfcReceive GET_TOP_SINGLE failed: result code 2, exception NO_DATA". With code 1 the exception pointer stays null, so I fall back to the last error. RfcReceive still runs only after RfcCall has returned 0, because Fail does not return.

The row count check gets its two numbers. For a table that should hold 100000 rows and holds 99999, today's output is "the table fill failed", which does not tell an empty table from one that is a single row short. The new message ends in "100000 rows expected, 99999 in the table". I read ItFill once into a local variable, so the number printed is the number that was compared.

For CollectTopSingle, the kind of failure decides the text. With kLibraryFailure, failedOperation names the operation, and the step makes no library call after it, so the last error should still belong to that operation and is worth adding. Otherwise errorText describes the call, and exceptionText follows in parentheses if there is one. I do not add the last error in that case, because the step may have called the library again since, for instance to delete the table, and a text from another operation would mislead.

The timed work must not change. In BM_Collect the detail is built only once the result is not kOk, and the setup in FilledTable makes the same library calls in the same order as before when all goes well. A check of this should pin the message for a receive with an exception, for one without, for a library failure inside the step and for a short table. It should also confirm that each still ends in an abort and that a successful run prints nothing extra to stderr.

@@ -60,9 +60,35 @@
   fs::current_path(folder);
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "aggregation_bench: %s failed\n", what);
+// Reports what failed, with the detail when there is one, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "aggregation_bench: %s failed%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
+}
+
+// The library's last error on one line, its empty texts left out.
+std::string LastErrorText(const RfcLibrary& library) {
+  RfcErrorInfo info{};
+  library.RfcLastError(&info);
+  const char* const parts[] = {info.key, info.status, info.message, info.internalStatus};
+  std::string text;
+  for (const char* part : parts) {
+    if (part[0] == '\0') continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "no error text" : text;
+}
+
+// Why a collection step failed: the library operation and its last error, or
+// the remote call's error text and exception.
+std::string StepErrorText(const RfcLibrary& library, const qm::StepOutcome& step) {
+  if (step.result == qm::StepResult::kLibraryFailure) {
+    return step.failedOperation + ", " + LastErrorText(library);
+  }
+  if (step.exceptionText.empty()) return step.errorText;
+  return step.errorText + " (" + step.exceptionText + ")";
 }
 
 RfcHandle OpenSystem(const RfcLibrary& library, long rows) {
@@ -76,7 +102,7 @@
   RfcServerRecord server{host, SystemNumber(rows), nullptr, nullptr};
   RfcOptionsRecord options{destination, 0, &server, client, user, password, language, 0};
   RfcHandle connection = library.RfcOpen(&options);
-  if (connection == 0) Fail("RfcOpen");
+  if (connection == 0) Fail("RfcOpen", LastErrorText(library));
   return connection;
 }
 
@@ -91,20 +117,31 @@
   RfcHandle connection = OpenSystem(library, rows);
   RfcTypeHandle type = 0;
   if (library.RfcInstallStructure("TOP_SINGLE", qm::kTopSingleElements, 11, &type) != 0) {
-    Fail("RfcInstallStructure");
+    Fail("RfcInstallStructure", LastErrorText(library));
   }
   RfcTableHandle table = library.ItCreate("TF_TOP_SINGLE", qm::kTopSingleRowLength, 0, 0);
-  if (table == nullptr) Fail("ItCreate");
+  if (table == nullptr) Fail("ItCreate", LastErrorText(library));
   RfcParameter noParameters[] = {RfcParameter{}};
   RfcTable tableList[] = {RfcTable{"TF_TOP_SINGLE", 13, type, qm::kTopSingleRowLength, table, 0},
                           RfcTable{}};
+  int result = library.RfcCall(connection, "GET_TOP_SINGLE", noParameters, tableList);
+  if (result != 0) {
+    Fail("RfcCall GET_TOP_SINGLE",
+         "result code " + std::to_string(result) + ", " + LastErrorText(library));
+  }
   char* exception = nullptr;
-  if (library.RfcCall(connection, "GET_TOP_SINGLE", noParameters, tableList) != 0 ||
-      library.RfcReceive(connection, noParameters, tableList, &exception) != 0) {
-    Fail("GET_TOP_SINGLE");
+  result = library.RfcReceive(connection, noParameters, tableList, &exception);
+  if (result != 0) {
+    const std::string reason =
+        exception != nullptr ? "exception " + std::string(exception) : LastErrorText(library);
+    Fail("RfcReceive GET_TOP_SINGLE", "result code " + std::to_string(result) + ", " + reason);
   }
   library.RfcClose(connection);
-  if (library.ItFill(table) != static_cast<unsigned>(rows)) Fail("the table fill");
+  const unsigned filled = library.ItFill(table);
+  if (filled != static_cast<unsigned>(rows)) {
+    Fail("the table fill", std::to_string(rows) + " rows expected, " + std::to_string(filled) +
+                               " in the table");
+  }
   tables.emplace(rows, table);
   return table;
 }
@@ -142,7 +179,9 @@
   qm::OutputForm form;
   for (auto _ : state) {
     qm::ProcessOutcome outcome = qm::CollectTopSingle(rfc, connection, selection);
-    if (outcome.step.result != qm::StepResult::kOk) Fail("CollectTopSingle");
+    if (outcome.step.result != qm::StepResult::kOk) {
+      Fail("CollectTopSingle", StepErrorText(*rfc.library, outcome.step));
+    }
     qm::ProcessReadings readings = qm::MakeProcessReadings(outcome.totals, filter, kDestination);
     qm::ChannelCounter counter;
     std::string document = qm::RenderDocument(form, counter, readings.message, readings.channels);
